The seeding tool can choose the battery-test mode, but it cannot say on which weekday and at what time a scheduled test runs. Add `--testat DAY HOUR MINUTE`, with 0 as Sunday, so that an end-to-end run can start with one known weekly test. Values out of range should be refused.

Today `--testmode` is, apart from `--defaults`, the one option here that concerns the battery test, and it only stores a number in `cfg.testMode`. Passing `--testmode 4` selects `tmSchedule`, but the weekday and time still come from whatever `testSched` already holds. The usage comment says that the records of a first start include a scheduled test, so those entries may well not be empty. A script therefore cannot arrange a test at a moment of its choosing.

I add one option that takes the weekday, hour and minute together and also sets `cfg.testMode` to `tmSchedule`, since a time without that mode would have no effect. Making `--testmode` take extra arguments would change how existing command lines are read, so I leave it alone. The option first disables all seven entries and then enables the named one. Otherwise a default day could stay enabled and start a second test. Consequently a repeated `--testat` replaces the earlier one, just as a repeated `--com` or `--tmpfail` would, and a later `--testmode` still overrides the mode.

The day is used as an index into `testSched`, which has seven entries with Sunday first, so it must be checked before use. The hour and minute are stored in single octets, where 300 would silently become 44. I check the three values together, print what is expected and return 2. As with the other numeric options, `atoi` turns text that is not a number into 0, so a mistyped hour means midnight.

With `--testat 3 14 30`, the present chain has no branch for the option and the run probably ends at the unknown-option error. With the new branch, `testSched[3]` holds enabled 1, hour 14 and minute 30, the other six days are disabled and the mode is 4. With `--testat 7 0 0` the tool returns 2 before it writes the records to the store. A test should pin down both cases, plus the accepted limits `0 0 0` and `6 23 59`.

@@ -1,10 +1,11 @@
 // Writes a configuration store for an end-to-end run of the monitor, as a user's earlier
 // configuration would have left it.
 //   ups-seed-store FILE [--com N] [--snmp IP] [--trap] [--shutdown] [--tmpfail S] [--tmpbat S]
-//                       [--tmplowb S] [--community TEXT] [--testmode M]
+//                       [--tmplowb S] [--community TEXT] [--testmode M] [--testat DAY HOUR MINUTE]
 //                       [--follow HOST PORT UPS USER PASSWORD] [--serve PORT [USER PASSWORD]]
 //   ups-seed-store FILE --defaults     the records a first start writes, scheduled test included
 // --com counts from 0: 0 is COM1.
+// --testat schedules the weekly test on that one day, 0 being Sunday, and sets the test mode to it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,7 +65,20 @@
             cfg.tmpLowB = std::atoi(next().c_str());
         else if (opt == "--testmode")
             cfg.testMode = std::atoi(next().c_str());
-        else if (opt == "--community") {
+        else if (opt == "--testat") {
+            const int day = std::atoi(next().c_str());
+            const int hour = std::atoi(next().c_str());
+            const int minute = std::atoi(next().c_str());
+            if (day < 0 || day > 6 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+                std::fprintf(stderr, "--testat takes a day 0-6, an hour 0-23, a minute 0-59\n");
+                return 2;
+            }
+            // The days of the default schedule would add tests the script did not ask for.
+            for (ups::TestSchedEntry& entry : cfg.testSched) entry.enabled = 0;
+            cfg.testSched[day] = {1, static_cast<std::uint8_t>(hour),
+                                  static_cast<std::uint8_t>(minute)};
+            cfg.testMode = ups::tmSchedule;
+        } else if (opt == "--community") {
             ups::setFieldText(snmp.snmpPass, next(), 20);
             snmp.snmpPassSet = 1;
         } else if (opt == "--follow") {
